On a terminal narrower than the progress text, the progress line wraps onto further rows. Redrawing it then erases just the last of those rows, so the others stay behind as leftovers, more with each update. Keep the progress text on one row: when it is too long for the current terminal width, shorten the description, with trailing dots where they fit, and keep the done/total counter whole. If the counter alone does not fit, show no progress line. Accented and wide characters must not be split. Text that fits, and terminals that report no width, stay as they are.

The progress line depends on being erased in place. `clearLine` writes a carriage return followed by the erase-to-end-of-line sequence, and both act only on the row that holds the cursor. `drawLine` prints the counter and `what_` with no newline, so that the next `clearLine` can erase the text. That works only while the text occupies a single row.

Nothing in `drawLine` makes sure of that. It formats `done_`, `total_` and `what_` at their full length and never looks at the size of the terminal. Once the text is longer than a row, the terminal wraps it and the cursor ends up on a lower row. The carriage return then goes to the start of that lower row, and the rows above it keep their text.

Take `done_` at 3, `total_` at 120 and `what_` as "rendering styled pictures for the holiday album", on a terminal 40 columns wide. The text is 55 characters long, so 40 land on the first row and 15 on the second. The next clear erases those 15, and the 40 above remain on the screen. The commands that use this class report each finished item from a destructor, so a long run can repeat this for every picture.

The fix belongs in `drawLine`, because the text is produced there. The alternative is to let the text wrap and make `clearLine` move the cursor up over the extra rows. That would require remembering how many rows the previous draw took, which is new state in the class, and it would still fill several rows with something meant to be one status line. Switching off the terminal's automatic wrapping is another option, but that setting outlives the process if it is killed before restoring it.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the stream the line is written to. I ask for it on every draw instead of once at the start, so a window resized during a long batch gets the right length at the next redraw. One small system call per redraw is negligible next to processing a picture. If the request fails or reports zero columns, the width is unknown, and the text is printed in full as it is now.

I leave the last column free. Terminals differ in what they do after a character is written there: some wait for the next character before wrapping, and others may move on immediately. Limiting the text to one column less than the width avoids relying on either behaviour. The consequence is that a text exactly as wide as the terminal is now shortened too, which is an acceptable price for one column.

What gets shortened matters as well. The counter is the useful part and its digits must not be cut, because "[12" taken from "[120/500]" would be misleading. So I build the counter separately and fit only the description into the remaining space. When even the counter is too wide, I draw nothing: a missing line is better than a wrong number or a wrapped one.

With the example above, 39 columns are usable and the counter "[3/120]" takes 7 of them, which leaves 32 for the space and the description. Three of those go to the dots, so the result is "[3/120] rendering styled pictures fo...", exactly 39 columns. With "pictures" as the description on an 80-column terminal, the text is 16 characters and comes out as "[3/120] pictures", the same as before. On 8 columns only "[3/120]" is drawn, and on 7 columns nothing is.

The description is an arbitrary string, so cutting it at a byte count could split a UTF-8 character and leave a broken one on the screen. `fitToColumns` therefore steps through the text one character at a time, using the lead byte to find each character's length, and clamps that length to the bytes that remain in case the string ends in the middle of a sequence. It remembers the last boundary that still leaves room for the dots, so one pass is enough. When three columns or fewer remain for the description, the dots are left out, since they would take up all the room.

Bytes and columns are not the same thing either. Wide characters such as Chinese ideographs and most emoji take two columns, and they all need three or four bytes in UTF-8. I count every character of that length as two columns and shorter ones as one. This overestimates some three-byte punctuation, so such a text may be cut slightly early, but for printable text it does not underestimate. `wcwidth` would be more exact, but its answer depends on the process locale, which I would rather not bring into a status line.

One limit remains. If the window becomes narrower while a line is already on the screen, the terminal may rewrap that line itself, and the next clear can still miss a row. The redraw after it uses the new width, so the leftovers do not keep growing. Handling that case would need the row bookkeeping I decided against. The public interface stays untouched, because the helpers sit in an unnamed namespace, and the comments that describe drawing and erasing should mention the one-row rule, since the erase depends on it.

A test needs a pseudo-terminal as stderr with a chosen window size, because the line is not drawn otherwise. It should pin down the 40-column result above, an unchanged short text at 80 columns, the bare counter at 8 columns and no counter at 7. A description with accented letters and ideographs should be cut between characters and stay within the width. A window size of zero columns should give the full text, and changing the size between two updates should change the length of the second line.

@@ -1,22 +1,63 @@
 /*
  * Runs per-item work over a shared atomic counter on several threads and keeps one progress line
- * on stderr, with log messages printed above it. Progress does every clear, log and redraw under
+ * on stderr, with log messages printed above it. The line is shortened to fit one terminal row,
+ * because a wrapped line cannot be erased in place. Progress does every clear, log and redraw under
  * one mutex, so calls from workers and from failure callbacks never interleave.
  */
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace vellari::cli {
+
+namespace {
+
+// Width of the terminal on stderr, or 0 when it does not report one.
+size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Length of the UTF-8 character that starts with `lead`; a stray byte counts as a character.
+size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Returns `text` if it takes at most `columns`, else its beginning, cut between two characters
+// and followed by dots when more than three columns are available.
+std::string fitToColumns(const std::string& text, size_t columns) {
+    const std::string dots = columns > 3 ? "..." : "";
+    size_t used = 0;
+    size_t keep = 0;  // bytes that leave room for the dots
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = std::min(characterBytes(text[i]), text.size() - i);
+        // Wide characters all need three or four bytes, so counting two columns for each
+        // character of that length may cut a little early but does not let the line wrap.
+        used += bytes >= 3 ? 2 : 1;
+        if (used > columns) return text.substr(0, keep) + dots;
+        i += bytes;
+        if (used + dots.size() <= columns) keep = i;
+    }
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(size_t total, std::string what)
     : total_(total), what_(std::move(what)), terminal_(::isatty(STDERR_FILENO) == 1) {
@@ -34,14 +75,25 @@
     // Flushing spdlog first makes pending log text land before the line is erased.
     spdlog::default_logger()->flush();
     // A carriage return followed by erase-to-end-of-line removes the progress text in place.
+    // Both act on the current row only, which is why drawLine keeps the text to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
 
 void Progress::drawLine() {
     if (!terminal_ || total_ == 0) return;
+    const std::string counter = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "]";
+    std::string label = " " + what_;
+    // The width is read on every draw, so a resized window is respected from the next redraw on.
+    if (const size_t columns = terminalColumns(); columns > 0) {
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const size_t room = columns - 1;
+        // A cut counter would show a wrong number, so a window too narrow for it gets no line.
+        if (counter.size() > room) return;
+        label = fitToColumns(label, room - counter.size());
+    }
     // No newline is written, so the next clearLine can erase this text.
-    std::fprintf(stderr, "[%zu/%zu] %s", done_, total_, what_.c_str());
+    std::fprintf(stderr, "%s%s", counter.c_str(), label.c_str());
     std::fflush(stderr);
 }
 
